On a new BBS, a node's corvidex.usr can be a link to a shared file that nobody has saved yet. The door then puts that node's journal in its own start directory, while a node started beside the shared place uses a journal there. The two nodes do not exclude each other, and a journal left by a kill is missed once the file exists. The journal should go where the link leads from the start, if that directory exists. Resetting the door state should also forget the host paths worked out earlier, so that a new door life finds its own.

The journal has two jobs. It is the first lock every HostTransaction takes, and it is the record from which the next begin() on any node undoes what a killed process left. Both jobs only work if every node computes the same path. The comment above journal_path says as much: where nodes start in their own directories, corvidex.usr is a link to the one file, and the journal goes beside that file.

The present code keeps this promise only once the file exists. If corvidex.usr cannot be followed to a real file, the function falls through to its last return, which yields CORVIDEX.JNL in the start directory. The comment there assumes that this is where the first save makes the file. That is right when there is no corvidex.usr at all, but wrong when the name is already a link whose target is still missing, because the file will then lie somewhere else.

Take a node with start_dir "/bbs/node2", where corvidex.usr links to "../shared/corvidex.usr", and assume /bbs/shared exists but holds no such file yet. Today this node gets "/bbs/node2/CORVIDEX.JNL". A node that starts in "/bbs/shared" gets "/bbs/shared/CORVIDEX.JNL". They can change the same host files under different journal locks. If the first node is killed during a change, its journal stays in /bbs/node2, and once the shared file has been created, that same node looks in /bbs/shared and no longer finds it.

The fix is to ask where the link leads even though nothing is there yet. realpath cannot answer that for the file itself, since it fails when the last component is missing. I therefore follow the links with readlink, one at a time, and take the real path of the directory that holds the last name. For the example, the first step gives "/bbs/node2/../shared/corvidex.usr", the second readlink fails because nothing is there, and the directory resolves to "/bbs/shared". The result is "/bbs/shared/CORVIDEX.JNL", the same string the other node already uses.

I considered creating an empty corvidex.usr so that realpath would succeed. That would make a path computation write to the disk, even in no-write mode, and it could disturb whatever treats a missing file as a new BBS. Reading the link has no such side effect.

Several shapes of link need care. A relative target counts from the directory of the link that holds it, and an absolute one replaces the whole path. A chain is followed for at most 40 links, which is the kernel's own limit, so a loop ends with an empty answer. If the name is no link, or the directory it leads to is missing, the answer is empty as well and the start directory is used as before. If another node creates the file while I am looking, readlink still fails on it because it is not a link, and the directory I compute is still the right one.

The name has to be looked up with a little caution too. dos::resolve without for_create may return an empty string for a link whose target is missing, depending on how it tests for existence. I keep its result when it has one, so that a differently spelled name is respected, and only otherwise resolve again with for_create set, which permits a last component that does not exist.

I do not keep the path found through a dangling link. Until the file exists the sysop may still make the link or point it elsewhere, and the present code already treats its fallback as provisional for the same reason. The cost is a second look-up and a few system calls per context while the BBS has no user file, which is a short phase.

The second half of the problem is what the function remembers. start and found are function statics, and so are the two ResolvedDir objects in door_host_context. reset_door_state only assigns a fresh DoorState, although its declaration promises the state of a fresh process because tests run several door lives in one. Suppose one life with start_dir "/bbs/node2" finds the journal in /bbs/a, and the link is moved to /bbs/b before the next life. start still equals start_dir, so the second life gets "/bbs/a/CORVIDEX.JNL". With the memory cleared on reset, it gets "/bbs/b/CORVIDEX.JNL", provided the file exists there or at least its directory does.

To clear these values they must live where the reset can reach them, so I gather them in one object at file scope, and reset_door_state has to stand after that object. Its signature stays the same, and so does that of door_host_context, so the transactions and start-up recovery that call it need no change. The lock wait read from CORVIDEX_LOCK_WAIT remains a static: it is a setting of the process and not a path, and this work has no reason to touch it.

A test should build two start directories, one of them holding only a dangling relative link into the other, and check that both contexts give the same journal_path. It should then create the shared file and check that the path stays equal. Further cases are an absolute target, a link to itself, a link into a missing directory and no link at all, the last three giving the start directory. For the reset, a test can move the link between two lives with the same start_dir and expect the new place.

@@ -10,10 +10,6 @@
 #include "platform/dos_fs.h"
 
 DoorState door;
-
-void reset_door_state() {
-    door = DoorState{};
-}
 
 namespace {
 
@@ -52,11 +48,40 @@
     }
 };
 
+// The paths worked out so far, kept from one change to the next until the door state is reset.
+struct HostPlaces {
+    ResolvedDir data, msgs;
+    std::string journal_start, journal;  // the start directory, and the journal found from it
+};
+
+HostPlaces places;
+
+// The directory where the file behind a link lies or will lie, the file itself not needed: a
+// real path ending in '/'. Empty when `path` is no link, when its links go round in a circle, or
+// when that directory is missing.
+std::string linked_dir(std::string path) {
+    // Linux follows at most 40 links in one path, so a longer chain could not be opened either.
+    for (int links = 0; links <= 40; ++links) {
+        const std::string dir = path.substr(0, path.find_last_of('/') + 1);
+        char buf[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n > 0) {
+            const std::string target(buf, static_cast<std::size_t>(n));
+            path = target[0] == '/' ? target : dir + target;
+            continue;
+        }
+        if (links == 0 || realpath(dir.c_str(), buf) == nullptr) return {};
+        const std::string real(buf);
+        return real.back() == '/' ? real : real + "/";
+    }
+    return {};
+}
+
 // The journal lies beside corvidex.usr, the one file of the door that every node of the BBS must
 // share: where nodes start in directories of their own, corvidex.usr there is a link to the one
 // file, and the journal goes beside that file, so that every node rolls back what any node left.
 std::string journal_path(const std::string& start_dir) {
-    static std::string start, found;
+    std::string &start = places.journal_start, &found = places.journal;
     if (!found.empty() && start == start_dir) return found;
     const std::string dir = start_dir.empty() ? std::string(".") : start_dir;
     const std::string users = dos::resolve(dir + "/" + DOOR_USER_FILE);
@@ -69,18 +94,23 @@
             return found;
         }
     }
-    // No corvidex.usr yet (a new BBS): the start directory, where the first save makes it. Not
-    // kept: once the file is there (or is a link), the journal goes beside it.
+    // No corvidex.usr yet (a new BBS). Where the name is already a link, the file will lie where
+    // the link leads, and the journal goes there from the start: another node may run beside it,
+    // and what a node killed before the first save left must still be found after that save.
+    const std::string shared =
+        linked_dir(users.empty() ? dos::resolve(dir + "/" + DOOR_USER_FILE, true) : users);
+    if (!shared.empty()) return shared + "CORVIDEX.JNL";
+    // No link to follow: the start directory, where the first save makes the file. Neither place
+    // is kept, as the link may still be made or moved while the file is missing.
     return start_dir.empty() ? std::string("CORVIDEX.JNL") : start_dir + "/CORVIDEX.JNL";
 }
 
 }  // namespace
 
 HostContext door_host_context(const DoorState& s) {
-    static ResolvedDir data, msgs;
     HostContext ctx;
-    ctx.data_dir = data.of(s.host_config.data_dir());
-    ctx.msgs_dir = msgs.of(s.host_config.msgs_dir());
+    ctx.data_dir = places.data.of(s.host_config.data_dir());
+    ctx.msgs_dir = places.msgs.of(s.host_config.msgs_dir());
     ctx.journal_path = journal_path(s.start_dir);
     ctx.no_write = s.no_write != 0;
     // CORVIDEX_LOCK_WAIT: door-clock seconds a node waits for another's lock (default 30).
@@ -96,3 +126,9 @@
 HostContext door_host_context() {
     return door_host_context(door);
 }
+
+void reset_door_state() {
+    door = DoorState{};
+    // The next life may have the same start directory with its links or directories changed.
+    places = HostPlaces{};
+}
